When a user explicitly chooses SCRAM, CRAM-MD5 or PLAIN and the server does not offer it, the refusal names only the chosen mechanism. The user cannot tell what would work instead, or whether the server announced anything at all.

Keep the existing sentence at the start of the refusal, but continue it with the mechanisms the server announced. If there is none to name, say so, and distinguish that from a missing valid CAPA answer. For SCRAM, also say which variants are accepted. Server words that are not valid mechanism names must stay out of the text, and the list must stay short.

NotOffered builds the refusal for an explicitly chosen SASL mechanism that the server does not list. It receives nothing but a name and puts that name into kSignInMechanismNotOffered. The three callers in ChooseSignIn, for SCRAM, CramMD5 and Plain, all have the facts at hand, yet the facts go no further than the Offers test. The information that would help the user is therefore dropped just before the text is written.

That makes one message stand for quite different situations. The server may have announced other mechanisms, it may have answered CAPA without naming any, or there may be no positive CAPA answer at all. In the first situation the user should pick another sign-in method, while in the last one the selection was never going to succeed with any SASL mechanism that needs an offer. The present text gives no hint which situation applies.

Take Choice SCRAM, CapaAnswered true and SaslMechanisms holding PLAIN and LOGIN. Today the refusal is the fixed sentence with SCRAM filled in and nothing more. With the new lines the same sentence comes first, followed by " (nötig ist SCRAM-SHA-256 oder SCRAM-SHA-1)" and then "; er nennt: PLAIN, LOGIN". The user sees at once that PLAIN is there to be chosen.

For a second example, take Choice CramMD5 with an empty SaslMechanisms. At present the result is the same text whether CapaAnswered is true or false. Afterwards, a true value leads to the ending "; er nennt kein gültiges SASL-Verfahren", and a false value leads to "; eine gültige Antwort auf CAPA liegt nicht vor". I word the second ending that way because CapaAnswered stands for a "+OK" answer, so a false value can also mean that the server answered with an error. Claiming that the server stayed silent would be wrong in that case.

SCRAM needs extra care once the announced names appear. The code accepts only SCRAM-SHA-256 and SCRAM-SHA-1, so a server that lists just SCRAM-SHA-512 is refused. Without further explanation, the message would say that SCRAM is not offered and then name a SCRAM mechanism, which reads like a contradiction. Naming the two accepted variants in parentheses resolves this. CRAM-MD5 and PLAIN are exact names, so they need no such addition, and the extra parameter of NotOffered is empty by default.

The announced words come from the server, and SaslMechanismsOfLine only splits and upper-cases them. They are not necessarily mechanism names, and a stray control character or a very long word would make the message unreadable. I therefore show only words that fit the SASL naming rule: 1 to 20 characters, each a letter, a digit, "-" or "_". The check goes through UpperAscii, so a lower-case name in the facts counts as well, just as Offers ignores case. It looks at the plain bytes and does not depend on the locale.

I considered dropping malformed words in SaslMechanismsOfLine instead. That would change the result of a function that the capability code also returns to its own callers, for the sake of a message. Filtering where the text is built leaves the parsed list as it is, and a short comment at the push_back tells the next reader that the words are not checked there. The decision itself keeps using the full list through Offers.

A long announcement could also swamp the text, so at most ten names are shown. The ending ", ..." appears only when an eleventh valid name exists, which means that a list of exactly ten is shown complete and without the marker. Malformed words do not count towards the ten. The names keep the server's order, since I have no reason to suggest a ranking.

When every announced word is malformed, the list of names to show is empty although SaslMechanisms is not. The ending about no valid SASL mechanism is still true then, because it speaks of valid ones, provided that CapaAnswered is true. The order of the tests matters for another combination as well: if names are present, they are shown even when CapaAnswered is false. Real sessions probably do not produce that combination, but the names are the more useful fact whenever they exist.

I leave kSignInMechanismNotOffered alone and append to it. It is declared in the header, other code may use it, and its sentence has no full stop, so an ending that starts with a semicolon follows naturally. The new endings are only needed here and stay in the anonymous namespace. The server's names go into FormatS as the argument and never as the format, which is the rule its declaration states.

For callers, the type and the meaning of the decision do not change. Refusal is filled in exactly the same cases as before, and where a mechanism is not offered Method still holds UserPass as a mere filler next to it. What a caller does notice is the longer text. The session code probably passes Refusal on as a message, so the extra words should reach the user without further work. I still have to check whether a test compares the whole refusal with the bare sentence, as such a comparison would have to allow for the ending.

Tests should pin down the three endings, each with the old sentence in front of it. They should also cover SCRAM against a server that lists only SCRAM-SHA-512, where the accepted variants and the announced name must both appear. A list that mixes PLAIN with a word containing a control character should show PLAIN alone. Finally, ten valid names should give no marker and eleven should give ten names followed by ", ...", because that boundary is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Turns the facts about a session into one sign-in method or a refusal text, without sending
  * anything itself. ChooseSignIn handles explicit choices directly and leaves the automatic one to
  * a fixed order of preference, where the first match wins. SaslMechanismsOfLine produces names in
- * the form that the offer tests look up.
+ * the form that the offer tests look up. The refusal of a mechanism that is not offered also says
+ * what the server announced, so that the user can choose something else.
  */
 #include "pop3/SignIn.h"
 
@@ -15,6 +16,18 @@
 namespace glp {
 namespace {
 
+// What may follow the sentence of kSignInMechanismNotOffered, which ends without a full stop.
+constexpr const char* kScramVariantsNeeded = " (nötig ist SCRAM-SHA-256 oder SCRAM-SHA-1)";
+// "%s": the announced names.
+constexpr const char* kAnnouncedMechanisms = "; er nennt: %s";
+constexpr const char* kNoMechanismAnnounced = "; er nennt kein gültiges SASL-Verfahren";
+constexpr const char* kNoCapaAnswer = "; eine gültige Antwort auf CAPA liegt nicht vor";
+
+// The longest mechanism name that SASL allows (RFC 4422).
+constexpr size_t kMaxMechanismNameLength = 20;
+// A refusal shows no more names than this.
+constexpr size_t kMaxShownMechanisms = 10;
+
 bool Offers(const TSignInFacts& facts, std::string_view name) {
     return std::any_of(facts.SaslMechanisms.begin(), facts.SaslMechanisms.end(),
                        [name](const std::string& offered) { return SameText(offered, name); });
@@ -24,10 +37,46 @@
     return {method, {}};
 }
 
-TSignInDecision NotOffered(std::string_view name) {
+// Whether word has the form of a mechanism name: 1 to 20 letters, digits, "-" or "_".
+bool IsMechanismName(std::string_view word) {
+    if (word.empty() || word.size() > kMaxMechanismNameLength) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        const char upper = UpperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The announced names for a message, in the server's order. Words that are no mechanism names are
+// left out, and ", ..." stands for the names beyond the limit.
+std::string AnnouncedNames(const TSignInFacts& facts) {
+    std::string names;
+    size_t shown = 0;
+    for (const std::string& offered : facts.SaslMechanisms) {
+        if (!IsMechanismName(offered)) continue;
+        if (shown == kMaxShownMechanisms) return names + ", ...";
+        if (shown > 0) names += ", ";
+        names += offered;
+        ++shown;
+    }
+    return names;
+}
+
+// The end of a refusal: what the server announced, or why there is nothing to name.
+std::string Announcement(const TSignInFacts& facts) {
+    const std::string names = AnnouncedNames(facts);
+    if (!names.empty()) return FormatS(kAnnouncedMechanisms, names);
+    return facts.CapaAnswered ? kNoMechanismAnnounced : kNoCapaAnswer;
+}
+
+// variants, when given, tells which mechanisms would have served for name.
+TSignInDecision NotOffered(const TSignInFacts& facts, std::string_view name,
+                           std::string_view variants = {}) {
     // Refusal is what counts here; UserPass merely fills the field and is no fallback, so callers
     // must test Refusal before using Method.
-    return {TSignInMethod::UserPass, FormatS(kSignInMechanismNotOffered, std::string(name))};
+    std::string refusal = FormatS(kSignInMechanismNotOffered, name);
+    refusal += variants;
+    refusal += Announcement(facts);
+    return {TSignInMethod::UserPass, refusal};
 }
 
 TSignInDecision Automatic(const TSignInFacts& facts) {
@@ -62,12 +111,15 @@
         case TSignInChoice::SCRAM:
             if (Offers(facts, kSaslScramSha256)) return Use(TSignInMethod::ScramSha256);
             if (Offers(facts, kSaslScramSha1)) return Use(TSignInMethod::ScramSha1);
-            return NotOffered("SCRAM");
+            // The server may still list a SCRAM variant that is not supported here, so the
+            // refusal names the two that are.
+            return NotOffered(facts, "SCRAM", kScramVariantsNeeded);
         case TSignInChoice::CramMD5:
             return Offers(facts, kSaslCramMd5) ? Use(TSignInMethod::CramMd5)
-                                               : NotOffered(kSaslCramMd5);
+                                               : NotOffered(facts, kSaslCramMd5);
         case TSignInChoice::Plain:
-            return Offers(facts, kSaslPlain) ? Use(TSignInMethod::Plain) : NotOffered(kSaslPlain);
+            return Offers(facts, kSaslPlain) ? Use(TSignInMethod::Plain)
+                                             : NotOffered(facts, kSaslPlain);
         case TSignInChoice::OAuth2:
             // Tested before the offers, so a token is refused on such a connection whatever the
             // server lists.
@@ -98,6 +150,8 @@
                 if (!SameText(word, "SASL")) return {};
                 first = false;
             } else {
+                // Not checked for the form of a mechanism name; a refusal text leaves out the
+                // words that do not have it.
                 names.push_back(UpperCase(std::string(word)));
             }
         }
